The never-decoded check in the VP8 reference test proves nothing. By then the picture information also names a surface that has just been destroyed, so the frame is refused either way. Only the second reference is deliberately made unresolved, and for AVS the backward reference is only ever expected as none, never as a slot.

Pin down every reference position of both decoders, with decoded, destroyed and never decoded surfaces. Also cover a bitstream split over two buffers, and a buffer without its bytes, which must be refused with nothing handed on. The existing expectations must stay.

The weakness that matters most sits at the end of the VP8 reference test. The shared `info` is filled with `first_reference = b`, `second_reference = c` and `third_reference = a`. The lambda `refused` overwrites only `second_reference`. Before its first call the test destroys `b`, and nothing ever takes `b` out of `first_reference`.

With concrete values, the first call renders with references `b`, `b`, `a`, and the second call renders with `b`, a fresh surface, `a`. In the second call `first_reference` is still the destroyed handle. A decoder that wrongly accepts a never decoded surface would still answer `VDP_STATUS_ERROR` there, because of `b`. The line commented "never decoded" therefore passes for the wrong reason, and the first call does not show which of the two positions caused the refusal.

The fix is to keep the other two references alive while one is unresolved. I build a separate frame for each position from `a` and `c`, which stay decoded, and put the handle under test in the remaining place. For a fresh surface this gives the frames `(fresh, c, a)`, `(a, fresh, c)` and `(a, c, fresh)`. Each has exactly one reason to be refused, so each refusal says something about its own position.

Repairing only the shared variable, by setting `first_reference` to `a` after `b` is destroyed, would be smaller. It would still leave the first and third positions without a refusal of their own. The three fields are separate inputs, and a missing check on one of them is an easy mistake to make, so I prefer to go through all of them for both kinds of unresolved handle.

The accepted VP8 frames have a milder gap. The test renders one frame with no reference and one with three different ones, which gives `{3, 0, 0, 0}` and `{3, 0, 1, 2}`. In the second result the third reference is `a` in slot 0, and 0 is also what a missing reference reads. A decoder that ignored `third_reference` entirely would produce the same four bytes.

Rendering with a single reference closes that gap. With `c` in slot 2, a frame with only a first reference must give `{3, 0, 2, 0}`, only a second `{3, 0, 0, 2}`, and only a third `{3, 2, 0, 0}`. The last one cannot come out right if the third field is ignored. I also add one frame that names `b` in all three places and expects `{3, 1, 1, 1}`, since an application may well refer to the same picture more than once.

AVS has the same kind of gap. The first AVS test expects `wForwardRefPictureIndex` to be 0 and `wBackwardRefPictureIndex` to be 0xffff, because the backward reference is a surface never decoded. The second picture in that test expects 0xffff in both fields. No AVS expectation requires the backward field to hold a slot, so a decoder that always wrote 0xffff there would pass.

I move that second picture into an AVS reference test of its own, where its inputs, handle 977 forward and `VDP_INVALID_HANDLE` backward, remain as one case with both fields at 0xffff. Around it go both references in either order, each one alone, a never decoded surface in either field, 977 as the backward reference, and a destroyed surface in either field. With `a` in slot 0 and `b` in slot 1, the pair `(a, b)` must read 0 and 1, and `(b, a)` must read 1 and 0, which also catches swapped fields.

The two codecs treat an unresolved reference differently, and the tests should keep that visible. AVS hands it on as none and still decodes, so those cases expect `VDP_STATUS_OK` and 0xffff. VP8 refuses the frame. I therefore keep separate reference tests and do not force the two behaviours into one table.

The order of operations matters for the destroyed surface. In both tests I destroy `b` only after every case that needs its slot has run. In the VP8 test I try the destroyed handle before making a fresh surface, as the present code does, because a new surface might in principle be given the freed handle. In the AVS test the fresh surfaces are made while `b` still exists.

The bitstream cases also need attention. The pictures with data here pass one buffer of 1000 identical bytes, which says nothing about how several buffers are joined. I use 600 bytes of 0x5a followed by 400 bytes of 0xa5, so both a lost buffer and a wrong order change the result. The total stays at 1000 on purpose: for VP8 the test already establishes that 1000 bytes become 1024, and I do not want to assume a padding rule beyond that. AVS must report 1000 and VP8 1024, with zeros at the end.

A buffer that states a length but has a null pointer cannot be described through `renderPicture`, which takes byte strings. For that case I call the decoder's render entry point through `fn`, which the fixture base provides. Both decoders document `VDP_STATUS_INVALID_POINTER` for it, with nothing handed on. I put the missing buffer first and then second, because a decoder that copies as it goes could notice the second one too late.

The check that a refusal hands on nothing is now needed for two statuses and two codecs, so it becomes a fixture helper that takes the expected status and the attempt. It compares the number of `executes` and of `endFrames` before and after, exactly as the lambda does today. I make no claim about begun frames, because the present test makes none and whether a frame is begun before the refusal would still have to be checked.

The functions that build picture information gain reference parameters that default to `VDP_INVALID_HANDLE`. Calls without references keep their meaning, and a case can state its references in one expression instead of modifying a shared variable, which is how the masked check came about. The comment in `vp8Frame` has to say that the invalid handle is now the default. The slot bytes from offset 12 onwards also get a small helper, since more cases read them.

The main risk is an expectation that goes beyond what the decoders promise. The slot numbers follow the rule the file already relies on, that surfaces take slots in decoding order and a target keeps its slot when it is decoded again. The AVS test decodes only three surfaces, two references and the target, so it should stay within what a decoder made for two references can hold. I leave out a bitstream too large for the work buffer, because its limit would still have to be checked.

@@ -1,6 +1,6 @@
 // The AVS and VP8 decoders over the recording chip-device double: the family's own picture
 // information turned into their short picture-parameter blocks (sizes in macroblocks,
-// pictures by slot, the VP8 frame tag) and the bitstream as handed on.
+// pictures by slot, the VP8 frame tag), the bitstream as handed on, and the pictures refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,8 +18,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads back what the last picture handed to the chip double, and makes surfaces that can serve as
-// references.
+// Reads back what the last picture handed to the chip double, makes surfaces that can serve as
+// references, and checks that a refused picture hands on nothing.
 class AvsVp8DecoderTest : public vdputest::VdpauChipDoubleTest {
 protected:
     template <typename Record>
@@ -38,21 +38,70 @@
         EXPECT_EQ(renderPicture(decoder, surface, info, {}), VDP_STATUS_OK);
         return surface;
     }
+    // The end of the last VP8 parameter block, from byte 12 on: the current slot, then the third,
+    // first and second reference.
+    Bytes vp8Slots()
+    {
+        const Bytes &block = last().data.at(0);
+        return Bytes(block.begin() + offsetof(DXVA_PicParams_VP8, bCurrPicIndex), block.end());
+    }
+    // The counters are taken before the attempt, and equal counts afterwards prove that the refused
+    // picture was neither executed nor ended.
+    template <typename Attempt>
+    void expectRefused(VdpStatus status, const Attempt &attempt)
+    {
+        const size_t executes = chip_.executes.size(), ends = chip_.endFrames.size();
+        EXPECT_EQ(attempt(), status);
+        EXPECT_EQ(chip_.executes.size(), executes);
+        EXPECT_EQ(chip_.endFrames.size(), ends);
+    }
+    // A picture of 1000 bytes in two buffers goes out as one entry of `handedOn` bytes, zeros
+    // behind the data; without the bytes of either buffer it is refused.
+    void expectTwoBuffersJoinedOrRefused(VdpDecoder decoder, const void *info, size_t handedOn)
+    {
+        // Unlike bytes, so that the order shows.
+        const Bytes head(600, 0x5a), tail(400, 0xa5);
+        Bytes joined = head;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        joined.resize(handedOn, 0);
+        const VdpVideoSurface target = makeSurface(352, 288);
+        ASSERT_EQ(renderPicture(decoder, target, info, {head, tail}), VDP_STATUS_OK);
+        ASSERT_EQ(last().entries.size(), 2u);
+        EXPECT_EQ(last().entries[1].DataSize, handedOn);
+        EXPECT_EQ(last().data[1], joined);
+
+        // renderPicture takes byte strings, so a length without bytes goes to the entry point.
+        const VdpBitstreamBuffer whole = {VDP_BITSTREAM_BUFFER_VERSION, head.data(), 600};
+        const VdpBitstreamBuffer missing = {VDP_BITSTREAM_BUFFER_VERSION, nullptr, 400};
+        const VdpBitstreamBuffer pairs[][2] = {{missing, whole}, {whole, missing}};
+        auto *decode = fn<VdpDecoderRender>(VDP_FUNC_ID_DECODER_RENDER);
+        for (const auto &pair : pairs) {
+            expectRefused(VDP_STATUS_INVALID_POINTER,
+                          [&] { return decode(decoder, target, info, 2, pair); });
+        }
+    }
 };
 
 // Filled by position: width, height, forward reference, backward reference.
-VdpPictureInfoAVS avsPicture(uint16_t width = 352, uint16_t height = 288)
-{
-    return {width, height, VDP_INVALID_HANDLE, VDP_INVALID_HANDLE};
-}
-
-VdpPictureInfoVP8 vp8Frame()
+VdpPictureInfoAVS avsPicture(uint16_t width = 352, uint16_t height = 288,
+                             VdpVideoSurface forward = VDP_INVALID_HANDLE,
+                             VdpVideoSurface backward = VDP_INVALID_HANDLE)
+{
+    return {width, height, forward, backward};
+}
+
+VdpPictureInfoVP8 vp8Frame(VdpVideoSurface first = VDP_INVALID_HANDLE,
+                           VdpVideoSurface second = VDP_INVALID_HANDLE,
+                           VdpVideoSurface third = VDP_INVALID_HANDLE)
 {
     VdpPictureInfoVP8 info{};
     info.width = 352;
     info.height = 288;
-    // A zeroed handle would not mean no reference, so all three are set to the invalid handle.
-    info.first_reference = info.second_reference = info.third_reference = VDP_INVALID_HANDLE;
+    // A zeroed handle would not mean no reference, so all three are set, by default to the invalid
+    // handle.
+    info.first_reference = first;
+    info.second_reference = second;
+    info.third_reference = third;
     return info;
 }
 
@@ -65,9 +114,7 @@
     const VdpVideoSurface reference = decoded(avs, &plain);  // slot 0
     // Exists but was never rendered to, so it has no slot to be named by.
     const VdpVideoSurface fresh = makeSurface(352, 288);
-    VdpPictureInfoAVS info = avsPicture(720, 576);
-    info.forward_reference = reference;
-    info.backward_reference = fresh;
+    const VdpPictureInfoAVS info = avsPicture(720, 576, reference, fresh);
     const Bytes data(1000, 0x5a);
     ASSERT_EQ(renderPicture(avs, makeSurface(720, 576), &info, {data}), VDP_STATUS_OK);
     const auto p = parameters<AVS_PicParams>();
@@ -92,13 +139,46 @@
     EXPECT_EQ(entries[1].CompressedBufferType, 156u);
     EXPECT_EQ(entries[1].DataSize, 1000u);
     EXPECT_EQ(last().data[1], data);
-
-    // References that name nothing are handed on as none, without a refusal.
-    info.forward_reference = 977;
-    info.backward_reference = VDP_INVALID_HANDLE;
-    ASSERT_EQ(renderPicture(avs, makeSurface(720, 576), &info, {data}), VDP_STATUS_OK);
-    EXPECT_EQ(+parameters<AVS_PicParams>().wForwardRefPictureIndex, 0xffff);
-    EXPECT_EQ(+parameters<AVS_PicParams>().wBackwardRefPictureIndex, 0xffff);
+}
+
+// References by slot, each in its own field; one that names no decoded picture is handed on as
+// none, without a refusal.
+TEST_F(AvsVp8DecoderTest, AvsReferencesAreSlotsOrNone)
+{
+    const VdpDecoder avs = makeDecoder(720, 576, 2, nullptr, KQG_DECODER_PROFILE_AVS);
+    const VdpPictureInfoAVS plain = avsPicture();
+    const VdpVideoSurface a = decoded(avs, &plain), b = decoded(avs, &plain);
+    const VdpVideoSurface target = makeSurface(352, 288);  // slots 0, 1, then 2
+    const VdpVideoSurface none = VDP_INVALID_HANDLE;
+    const auto expectSlots = [&](const char *name, VdpVideoSurface forward,
+                                 VdpVideoSurface backward, int forwardSlot, int backwardSlot) {
+        SCOPED_TRACE(name);
+        const VdpPictureInfoAVS info = avsPicture(352, 288, forward, backward);
+        ASSERT_EQ(renderPicture(avs, target, &info, {}), VDP_STATUS_OK);
+        const auto p = parameters<AVS_PicParams>();
+        EXPECT_EQ(+p.wDecodedPictureIndex, 2);
+        EXPECT_EQ(+p.wForwardRefPictureIndex, forwardSlot);
+        EXPECT_EQ(+p.wBackwardRefPictureIndex, backwardSlot);
+    };
+    expectSlots("both", a, b, 0, 1);
+    expectSlots("both, the other way round", b, a, 1, 0);
+    expectSlots("forward alone", b, none, 1, 0xffff);
+    expectSlots("backward alone", none, b, 0xffff, 1);
+    expectSlots("forward never decoded", makeSurface(352, 288), a, 0xffff, 0);
+    expectSlots("backward never decoded", a, makeSurface(352, 288), 0, 0xffff);
+    expectSlots("forward names nothing", 977, none, 0xffff, 0xffff);
+    expectSlots("backward names nothing", a, 977, 0, 0xffff);
+    // Last, because the cases above need the slot of b.
+    ASSERT_EQ(destroySurface(b), VDP_STATUS_OK);
+    expectSlots("forward destroyed", b, a, 0xffff, 0);
+    expectSlots("backward destroyed", a, b, 0, 0xffff);
+}
+
+TEST_F(AvsVp8DecoderTest, AvsBitstreamBuffersAreJoinedAndNeedTheirBytes)
+{
+    const VdpDecoder avs = makeDecoder(720, 576, 2, nullptr, KQG_DECODER_PROFILE_AVS);
+    const VdpPictureInfoAVS info = avsPicture();
+    expectTwoBuffersJoinedOrRefused(avs, &info, 1000);
 }
 
 // The frame tag of RFC 6386 from the frame's fields, each by its own bits.
@@ -143,7 +223,8 @@
 }
 
 // References by slot, in the order third, first, second; none given is slot 0, and one
-// that names no decoded picture refuses the frame before anything is handed on.
+// that names no decoded picture refuses the frame before anything is handed on, whichever
+// of the three it is.
 TEST_F(AvsVp8DecoderTest, Vp8ReferencesAreSlotsOrRefuseTheFrame)
 {
     const VdpDecoder vp8 = makeDecoder(352, 288, 2, nullptr, KQG_DECODER_PROFILE_VP8);
@@ -154,19 +235,15 @@
     const VdpVideoSurface target = makeSurface(352, 288);  // slots 0, 1, 2, then 3
 
     ASSERT_EQ(renderPicture(vp8, target, &plain, {}), VDP_STATUS_OK);
-    // From byte 12 on come the current slot and the third, first and second reference. With none
-    // given they read 0, the same as a reference to slot 0.
-    EXPECT_EQ(Bytes(last().data[0].begin() + 12, last().data[0].end()), (Bytes{3, 0, 0, 0}));
-
-    VdpPictureInfoVP8 info = vp8Frame();
-    info.first_reference = b;
-    info.second_reference = c;
-    info.third_reference = a;
+    // With no reference given the three read 0, the same as a reference to slot 0.
+    EXPECT_EQ(vp8Slots(), (Bytes{3, 0, 0, 0}));
+
+    const VdpPictureInfoVP8 info = vp8Frame(b, c, a);
     const Bytes data(1000, 0x5a);
     ASSERT_EQ(renderPicture(vp8, target, &info, {data}), VDP_STATUS_OK);
     // Third is a in slot 0, first is b in slot 1 and second is c in slot 2, hence 0, 1, 2 after
     // the target's 3.
-    EXPECT_EQ(Bytes(last().data[0].begin() + 12, last().data[0].end()), (Bytes{3, 0, 1, 2}));
+    EXPECT_EQ(vp8Slots(), (Bytes{3, 0, 1, 2}));
     ASSERT_EQ(last().entries.size(), 2u);
     // VP8 data is padded with zeros, and the entry's size counts the padding: 1000 bytes become
     // 1024.
@@ -175,20 +252,52 @@
     padded.resize(1024, 0);
     EXPECT_EQ(last().data[1], padded);
 
-    // Works on the shared info, so the change stays for later calls. The counters are taken before
-    // the render, and equal counts afterwards prove that the refused frame was neither executed
-    // nor ended.
-    const auto refused = [&](VdpVideoSurface unresolved) {
-        info.second_reference = unresolved;
-        const size_t executes = chip_.executes.size(), ends = chip_.endFrames.size();
-        EXPECT_EQ(renderPicture(vp8, target, &info, {data}), VDP_STATUS_ERROR);
-        EXPECT_EQ(chip_.executes.size(), executes);
-        EXPECT_EQ(chip_.endFrames.size(), ends);
+    // Slots other than 0 here, so that a reference given differs from one left out.
+    struct Case {
+        const char *name;
+        VdpVideoSurface first, second, third;
+        Bytes slots;
+    };
+    const VdpVideoSurface none = VDP_INVALID_HANDLE;
+    const Case cases[] = {
+        {"first alone", c, none, none, {3, 0, 2, 0}},
+        {"second alone", none, c, none, {3, 0, 0, 2}},
+        {"third alone", none, none, c, {3, 2, 0, 0}},
+        {"one surface for all three", b, b, b, {3, 1, 1, 1}},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        const VdpPictureInfoVP8 frame = vp8Frame(item.first, item.second, item.third);
+        ASSERT_EQ(renderPicture(vp8, target, &frame, {data}), VDP_STATUS_OK);
+        EXPECT_EQ(vp8Slots(), item.slots);
+    }
+
+    // The handle stands in each place in turn. The other two references stay decoded pictures, so
+    // that nothing else can be the reason for the refusal.
+    const auto refusedInEachPlace = [&](VdpVideoSurface unresolved) {
+        const VdpPictureInfoVP8 frames[] = {
+            vp8Frame(unresolved, c, a),
+            vp8Frame(a, unresolved, c),
+            vp8Frame(a, c, unresolved),
+        };
+        for (const VdpPictureInfoVP8 &frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "unresolved reference " << (&frame - frames));
+            expectRefused(VDP_STATUS_ERROR,
+                          [&] { return renderPicture(vp8, target, &frame, {data}); });
+        }
     };
     // Destroying the surface makes its handle name nothing, although the picture had been decoded.
     ASSERT_EQ(destroySurface(b), VDP_STATUS_OK);
-    refused(b);
-    refused(makeSurface(352, 288));  // never decoded
+    refusedInEachPlace(b);
+    refusedInEachPlace(makeSurface(352, 288));  // never decoded
+}
+
+TEST_F(AvsVp8DecoderTest, Vp8BitstreamBuffersAreJoinedAndNeedTheirBytes)
+{
+    const VdpDecoder vp8 = makeDecoder(352, 288, 2, nullptr, KQG_DECODER_PROFILE_VP8);
+    const VdpPictureInfoVP8 info = vp8Frame();
+    // The padding comes once, behind the joined data.
+    expectTwoBuffersJoinedOrRefused(vp8, &info, 1024);
 }
 
 }  // namespace
